Several verb engine tests expect no forms but can pass for the wrong reason. The class test also passes if the fixture's rules never load, because SetUp checks only the class lists. Other tests give no sign that the word would have been served without the condition under test. The copula test without rules checks only a total count.

Tighten these tests so that an empty result counts only when the tested condition causes it, and make the fixture stop when its rules are missing. No existing check may be weakened.

The fixture's SetUp calls loadVerbRules and goes straight on to the class lists. Its comment says that the returned value is not checked and that a rule text which fails to load shows up as missing forms. Both halves are wrong. The loadVerbRules helper that takes the engine and a text returns void, so there is no value to check. Missing forms are also invisible to a test whose expectation is an empty vector.

ClassWithoutCommonBitsGetsNoForms is the clearest victim. It conjugates "da" as Copula and "kaku" with class 0 and expects nothing from either. With the rules loaded, both results are empty because no mask fits. With no rules at all, both results are still empty and the test still passes. It cannot tell a correct class test from an engine that holds nothing.

I fix the fixture first. Right after loading, SetUp asserts that caseOrder is Negative, Past, Potential and that the rule set holds 11 rules, which is what kVerbRules lists. On an engine without rules, caseOrder is empty, the assertion fails, and the test body never runs. Reading verbRules() there has no side effect on the tests, because the engine parses its rule text on first use and the result is the same whenever that happens. I could instead make the loading helper return a bool, but it lives in a shared header, and its bool could only say that text was read, not that the rules were filed.

A loaded rule set is necessary but not sufficient, so the class test also needs a positive control. I keep its two checks and add a table that uses one verb, kiku, under several classes. As Godan it gives kikanai, kiki masen, kiita and kikeru. With class 0, SuruAux, VerbInflection, Copula, TrueAdjective or Noun it gives nothing. Only the class changes between rows, so only the class can explain the difference. I choose kiku over kaku because the fixture has an exception for kaku in Past, which would leave a hole in the control row.

The irregular table has the same weakness on a smaller scale. "benkyou suru" with SuruAux expects no Past, and the comment attributes this to 4 sharing no bit with the mask 8. No row shows that this verb gets a Past when its class does fit. I add the same verb as IrregularSuru, which is 12 and so includes 8. The suru rule then replaces the ending and gives "benkyou sita", in the same way as the existing "zessuru" row gives "zessita".

In AppliedCaseIsNotAppliedTwice, potential is taberareru with case id 6 applied, and a second Potential is expected to be empty. The same emptiness would follow if the engine refused to derive a Potential from a derived form for some other reason. I copy the word and clear its appliedCases, and the copy must then give "taberarerareru": the stem taberare followed by rareru. With appliedCases set to {4}, which is the id of Past, it must give the same form. The empty expectation for potential itself then rests on id 6 and on nothing else.

The named-word test has a comment that claims too much. It says that neither slot of Honorific is produced for taberu because case id 7 is applied. But slot 1 also has an exception rule for taberu, and ruleApplies accepts an exception before it looks at applied cases or filters. Slot 1 is therefore silent for taberu whatever the applied cases are, and the check says something only about the named-word rule in slot 2. The check under the Negative filter has the same limit.

I keep both taberu checks, correct their comments, and add miru, which has no exception. Under Affirmative it gives "omi ni naru". Under Negative, or with case id 7 applied, it gives nothing. That covers the regular rule which taberu cannot reach. I also ask for taberu under Affirmative, which gives "mesiagaru", so that the Negative result is seen to depend on the value of the filter and not on a filter being present.

The restricted-rule table expects nothing for aisuru and zessuru as IrregularSuru, because the exception with mask 32780 silences the suru rule. If the suru rule were never filed, there would be nothing to silence, and both rows would still be empty. Mask 32780 is the restriction bit plus 12, and passesRestrictions requires every one of the low bits. A word of class Irregular has only bit 8, so the exception does not apply to it, while the suru rule still does. The new rows therefore expect "aisinasaru" and "zessinasaru". They prove that the suru rule is present, and also that the exception needs both bits.

The copula test without rules asks conjugateVerb and then conjugateCopula to append to one vector, and compares only the final size with 4. One stray form from conjugateVerb and one lost copula form would still add up to 4. I check the vector between the two calls, where it must be empty, and then compare the four romaji in order: da, dewa nai, desu, dewa arimasen. The list comparison implies the old size check, so nothing is loosened.

I considered a helper that runs each empty expectation together with its control, but the controls differ too much. One varies the class, one the applied cases, one the filter, and one the word. Plain expectations next to the checks they support are easier to read, and they fit the tables that are already there. None of this needs another header, since romajiOf and conjugate already give the romaji.

All of these expectations follow from the engine's documented behaviour, so the tests should pass with the engine unchanged. What they pin down is the reason for each empty result. If the rules go missing, SetUp reports the case names that it found. If a restriction, filter or class test becomes too broad, the control beside the empty expectation fails.

@@ -56,9 +56,13 @@
 class VerbEngine : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The returned value of loadVerbRules is not checked here. A rule text that fails to load
-    // shows up as missing forms in the tests.
     loadVerbRules(engine, kVerbRules);
+    // loadVerbRules returns nothing, and a test that expects no forms would pass on an engine
+    // without rules. The rule set itself is checked instead: its cases in file order and the
+    // number of rules filed under them.
+    ASSERT_EQ(engine.verbRules().caseOrder,
+              (std::vector<std::string>{"Negative", "Past", "Potential"}));
+    ASSERT_EQ(engine.verbRules().rules.size(), 11u);
     VerbClassLists lists;
     lists.auxiliaries = {"kuru"};
     // An ASSERT failing in SetUp stops the test before its body runs, so no test runs against an
@@ -114,6 +118,8 @@
       {"aisuru", IrregularSuru, {"aisita"}},
       {"ai suru", IrregularSuru, {"ai sita"}},
       {"zessuru", IrregularSuru, {"zessita"}},
+      // The same verb under two classes, so that only the class explains the missing form.
+      {"benkyou suru", IrregularSuru, {"benkyou sita"}},
       {"benkyou suru", SuruAux, {}},  // 4 shares no bit with the irregular mask 8
       {"kuru", Irregular, {}},        // ends in an auxiliary no rule names
   };
@@ -169,6 +175,14 @@
   // Potential and still offers Negative and Past, for example taberarenai.
   EXPECT_EQ(potential.appliedCases, std::vector<std::int16_t>{6});
 
+  // Without an applied case, or with only the id of Past, the same word does get a Potential. So
+  // it is case id 6 alone that blocks the second one.
+  InflectionResult unblocked = potential;
+  unblocked.appliedCases.clear();
+  EXPECT_EQ(conjugate(unblocked, "Potential"), std::vector<std::string>{"taberarerareru"});
+  unblocked.appliedCases = {4};
+  EXPECT_EQ(conjugate(unblocked, "Potential"), std::vector<std::string>{"taberarerareru"});
+
   EXPECT_EQ(conjugate(potential, "Potential"), std::vector<std::string>{});
   EXPECT_EQ(conjugate(potential),
             (std::vector<std::string>{"taberarenai", "taberare masen", "taberareta"}));
@@ -192,6 +206,25 @@
   // output is empty.
   EXPECT_EQ(conjugate(InflectionResult("da", Copula)), std::vector<std::string>{});
   EXPECT_EQ(conjugate(InflectionResult("kaku", 0)), std::vector<std::string>{});
+
+  // One verb under several classes: the Godan row shows that the rules do serve it, so the class
+  // alone empties the other rows. kiku is used because no exception names it.
+  struct Case {
+    std::int16_t wordClass;
+    std::vector<std::string> forms;
+  };
+  const std::vector<Case> cases = {
+      {Godan, {"kikanai", "kiki masen", "kiita", "kikeru"}},
+      {0, {}},
+      {SuruAux, {}},
+      {VerbInflection, {}},
+      {Copula, {}},
+      {TrueAdjective, {}},
+      {Noun, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(conjugate(InflectionResult("kiku", c.wordClass)), c.forms) << c.wordClass;
+  }
 }
 
 TEST_F(VerbEngine, AmbiguousClassIsServedByEveryMask) {
@@ -303,10 +336,19 @@
   // The cases and filters still apply.
   InflectionResult applied("taberu", Itidan);
   applied.appliedCases = {7};
-  // Case id 7 is already applied, so neither slot of Honorific is produced.
+  // The exception silences slot 1 for taberu in any case, so the taberu checks speak only for the
+  // named-word rule in slot 2. Case id 7 is already applied, so that rule is skipped.
   EXPECT_EQ(conjugate(applied), std::vector<std::string>{});
-  // With the Negative filter no slot passes, so the named-word rule is skipped as well.
+  // The named-word rule is Affirmative, so it passes that filter and fails the Negative one.
+  EXPECT_EQ(conjugate(InflectionResult("taberu", Itidan), "", Affirmative),
+            std::vector<std::string>{"mesiagaru"});
   EXPECT_EQ(conjugate(InflectionResult("taberu", Itidan), "", Negative), std::vector<std::string>{});
+  // No exception names miru, so it shows the same of the regular rule in slot 1.
+  InflectionResult regular("miru", Itidan);
+  EXPECT_EQ(conjugate(regular, "", Affirmative), std::vector<std::string>{"omi ni naru"});
+  EXPECT_EQ(conjugate(regular, "", Negative), std::vector<std::string>{});
+  regular.appliedCases = {7};
+  EXPECT_EQ(conjugate(regular), std::vector<std::string>{});
 }
 
 TEST_F(VerbEngine, RestrictedRulesServeOnlyTheWordsPassingEveryRestriction) {
@@ -346,6 +388,10 @@
       {word("sasu", Itidan), {"osa ni naru"}},
       {word("aisuru", IrregularSuru), {}},
       {word("zessuru", IrregularSuru), {}},
+      // Irregular has only one of the two class bits that 32780 asks for, so the exception does
+      // not apply and the suru rule it silences above gives its form.
+      {word("aisuru", Irregular), {"aisinasaru"}},
+      {word("zessuru", Irregular), {"zessinasaru"}},
       {word("kaku", Godan), {"okaki ni naru"}},
   };
   for (const auto& c : cases) {
@@ -398,11 +444,13 @@
   KanaConverter kana;
   const ConjugationEngine engine(kana);
   std::vector<InflectionResult> results;
-  // No rules are loaded, so a result size of 4 shows that conjugateVerb adds nothing here. All
-  // four forms come from conjugateCopula.
+  // No rules are loaded, so conjugateVerb adds nothing here. The results are checked between the
+  // two calls, so that all four forms are known to come from conjugateCopula.
   engine.conjugateVerb(InflectionResult("da", Copula), "Indicative", 0, 0, results);
+  EXPECT_EQ(romajiOf(results), std::vector<std::string>{});
   conjugateCopula("Indicative", 0, 0, results);
-  EXPECT_EQ(results.size(), 4u);
+  EXPECT_EQ(romajiOf(results),
+            (std::vector<std::string>{"da", "dewa nai", "desu", "dewa arimasen"}));
 }
 
 TEST(EqualIgnoringSpaces, DisregardsOnlyTheSpaceCharacter) {
